When file bytes come back wrong in the round-trip test for every pack kind, the failure prints only the start of each byte vector, so damage further in goes unseen. The failure should state where the contents first differ and both values there.

EveryPackKindRoundTrips reads each file except the Objects one into `got` and compares it with `c.bytes` through a bare `EXPECT_EQ`. The check itself is right, but its failure output is weak. googletest prints only the first 32 elements of a container and then an ellipsis. The `binary` data comes from `AllByteValues`, which by its name holds all 256 byte values, so most of it never appears in a failure.

Suppose byte 200 of that data comes back as 0. At present the test fails and prints two vectors that look identical, because both stop after element 31. With the position in the message, the same failure also says "first difference at byte 200: got 0, expected 200". If a reader drops the carriage return, whose value is 13, and the later bytes move up by one, the message names byte 13, with 14 received and 13 expected. That points straight at line-break handling in a binary read.

I prefer to attach this text to the existing `EXPECT_EQ` rather than compare byte by byte in a loop. A loop of expectations would report every shifted byte after the first one and bury the useful position. Keeping the vector comparison also leaves the pass condition as it is, and googletest evaluates the streamed text only when the check fails. The values are printed as decimal numbers, since many of them are not printable characters.

The two vectors should have equal length at this check, because `got` is created with `size` elements and `size` is probably compared with the expected length beforehand. I still let the search stop at the end of the shorter vector and report "the end" for it, so the helper never indexes out of range if it is used elsewhere. A short read is also covered: the `EXPECT_EQ` on the result of `Read` does not stop the test, and the unread tail of `got` stays zero, so the message gives the first place where that tail departs from the expected bytes. No new test is needed, because the check passes and fails on the same inputs as before.

@@ -148,6 +148,21 @@
     return v;
 }
 
+// Describes the first byte where got and want differ, for the message of a failed comparison:
+// googletest prints only the first 32 elements of a vector, which hides damage further into a
+// 256-byte file. A vector that stops early is reported as "the end".
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no difference";
+    const auto at = [i](const std::vector<uint8_t>& v)
+    { return i < v.size() ? std::to_string(v[i]) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(i) + ": got " + at(got) + ", expected " + at(want);
+}
+
 TEST_P(FileManagerModeTest, EveryPackKindRoundTrips)
 {
     const bool packs = GetParam();
@@ -202,7 +217,7 @@
         // Read takes an element size and a count, here 1 and size, and returns the number of
         // elements read.
         EXPECT_EQ(g_FileManager.Read(got.data(), 1, size, h), (size_t)size);
-        EXPECT_EQ(got, c.bytes);
+        EXPECT_EQ(got, c.bytes) << FirstDifference(got, c.bytes);
         g_FileManager.Close(h);
     }
     // Not in any pack / not on disk.
